Song select treats every chart as its own song. A song with an easy and a hard chart fills two rows, the difficulty passed with a row is ignored, and the chip strip shows one chip. Please give each song one row, where charts that lie together in library order with the same title, artist and source folder form a song. The difficulty should pick the chart within the song, using the nearest one when the song has fewer, and a chart's position should be reported correctly. Chips should cover the song's charts, stay inside the detail panel and keep the selected one in view.

The song select functions already take the arguments for songs with several difficulties, but they do nothing with them. songCharts returns {chartIndex} for any valid index, selectedChartIndex leaves its fourth parameter unnamed and therefore unused, and difficultyPositionOf returns 0 whatever it is given. Meanwhile filteredSongList pushes every entry whose title contains the query, so each chart takes a row of its own.

A small library shows the effect. Let entries 0, 1 and 2 be the easy, normal and hard charts of "Aria" by one artist in one folder, and let entry 3 be the only chart of "Bloom". With an empty query the present list is 0, 1, 2, 3. Calling selectedChartIndex with row 1 and difficulty 2 gives 1, because only the row counts. songCharts for entry 1 gives just 1, so the chip layout produces a single chip.

I want the list to become 0, 3. Row 0 with difficulty 2 should then give entry 2, and songCharts for entry 1 should give 0, 1, 2. difficultyPositionOf for entry 2 should give 2 instead of 0. These results depend on each other. If the list collapsed without the difficulty being honoured, the harder charts would be unreachable, and if the difficulty were honoured without collapsing the list, several rows would lead to the same chart.

First I need a definition of a song. The library's loadSongCharts already has one: rows with the same title and artist whose files lie in the same folder. I follow that, so that the chips and the charts loaded for a song should agree. Title alone is too weak, because two packs can each hold a song called "Aria", and those must stay on separate rows.

For the folder I compare the part of the source text before the last slash. SongRecord documents source as absolute and lexically normal, so comparing text is sufficient, and a string_view avoids building a std::filesystem::path for each comparison. That is worthwhile because the list function visits every entry in the library. The title is compared first, so the folder is only worked out for rows that already share title and artist.

Next comes finding the charts of one song. The obvious way is to scan all entries, or to collect keys in a set while filling the list. However, the library sorts by title first, then by meter and difficulty, so the charts of a song lie within one run of equal titles. Walking that run from the given index costs only as much as the run is long, which matters for functions that are probably called every frame. It also yields the charts in order of meter, which is the natural order for chips.

The list function and songCharts have to agree on that rule, otherwise a chart could be hidden from the list and also be missing from the chips. So the check for whether an entry starts its song looks backwards through the same run of equal titles, and songCharts walks that run in both directions. Two songs with the same title may have their charts interleaved by meter. Both walks pass over rows of the other song and stop only when the run of equal titles ends or, in the backward check, when an earlier chart of the same song is found, so interleaving does no harm.

If rows of one song are temporarily apart, for instance while an import is still being sorted into place, the separated parts appear as separate rows. Each chart is still reachable through its own part, and the next fill of the list after the sort joins them. I accept this in exchange for not scanning the whole library. The query needs no special care either, because charts of one song share their title and so match or fail together.

selectedChartIndex must keep its promise of -1 for a row outside the list and for an index that no longer fits the library. The row check stays as it is. The index check moves into songCharts, which already returns an empty vector for a negative index or one past the end, so an empty result becomes -1. That leaves one range check in place of two that say the same thing.

A difficulty outside the song needs a decision. Returning -1 would make a row seem empty merely because the player moved from a song with three charts to a song with one. I clamp instead, so row 1 with difficulty 2 gives entry 3, the only chart of "Bloom", and a negative difficulty gives the first chart. For a song with a single chart this means any difficulty gives the same result as today.

difficultyPositionOf is then a search in the result of songCharts. It keeps returning 0 for an index outside the library, which is what it returns now for everything, so a caller that passes -1 sees no difference. The position it returns is the same number that selectedChartIndex accepts, and the two should be exact inverses for any chart of a song.

The chip layout needs more than a longer list of charts. Its limit of 6 has had no effect so far, since there was never more than one chart. With chips 120 wide every 130 pixels from an offset of 30, the sixth chip ends at 800 from the panel's left edge, so in a panel 732.8 wide it would stick out. I therefore compute how many fit: (732.8 - 50) / 130 is about 5.25, so five chips, the last one ending at 670. The 50 is the two paddings of 30 less the gap of 10 that the last chip does not need. At least one chip stays, even in a very narrow panel, and six remains the upper limit.

Once some charts have no chip, the selected chart must not be among them. I use a window around the selected position that stops at both ends. With eight charts, five visible chips and position 6 selected, the window starts at 3 and shows positions 3 to 7. The index in each UiRow stays the position within songCharts, so a clicked chip can still be passed on as the difficulty. The first chip drawn may now carry an index other than 0, and callers should read the index and not count chips.

Tests should pin down the "Aria" and "Bloom" library above: the list 0, 3, the three charts found from any of their indices, the clamped difficulty at both ends, and the round trip between position and chart. Further cases are two songs with equal titles in different folders with interleaved meters, and eight charts in a 732.8 wide panel. One thing still has to be checked in the callers: any code that looks for a chart's own index in the song list will now find only a song's first chart, and should look for the first element of songCharts instead.

@@ -1,8 +1,9 @@
 /*
  * Computes screen rectangles, menu texts and the song list from plain inputs, mostly without
- * state. The song list runs in a chain: filteredSongList fills the cache with library indices,
- * selectedChartIndex turns a row of that list back into a library index or -1, and
- * difficultyChipLayout asks songCharts which charts get a chip. songSelectLayout must run before
+ * state. The song list has one row per song: filteredSongList fills the cache with the library
+ * index of each song's first chart, selectedChartIndex turns a row and a difficulty position into
+ * a chart's library index or -1, and difficultyChipLayout asks songCharts which charts get a chip.
+ * songSelectLayout must run before
  * the row, chip and mod layouts, which place themselves inside its panels. The last field of each
  * UiRow is the item's index, so a row can be matched to its label or action. changeQuickMod is the
  * one function here that alters settings and the match.
@@ -10,39 +11,88 @@
 #include "app/pending_screens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrove {
 
-// Rebuilds the list on each call, in library order, with entries whose title contains the query;
-// the match is case-sensitive and an empty query keeps everything. The returned reference is the
-// cache's own vector, so the next call with that cache overwrites it.
+namespace {
+
+constexpr int kMaxDifficultyChips = 6;
+
+// The source is absolute and lexically normal, so the text before the last slash names the folder.
+std::string_view sourceFolder(const SongRecord& entry) {
+    const std::string_view source = entry.source.native();
+    const size_t slash = source.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : source.substr(0, slash);
+}
+
+// The rule of ChartLibrary::loadSongCharts: same title and artist, files in the same folder.
+bool sameSong(const SongRecord& a, const SongRecord& b) {
+    return a.title == b.title && a.artist == b.artist && sourceFolder(a) == sourceFolder(b);
+}
+
+// Library order sorts by title first, so only the run of equal titles before the entry can hold
+// an earlier chart of its song.
+bool startsSong(const ChartLibrary& library, size_t index) {
+    const SongRecord& entry = library.entries[index];
+    for (size_t i = index; i > 0 && library.entries[i - 1].title == entry.title; --i) {
+        if (sameSong(library.entries[i - 1], entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rebuilds the list on each call, in library order, with the first chart of each song whose title
+// contains the query; the match is case-sensitive and an empty query keeps every song. The
+// returned reference is the cache's own vector, so the next call with that cache overwrites it.
 const std::vector<int32_t>& filteredSongList(const ChartLibrary& library, SongSelectCache& cache,
                                              std::string_view query, int32_t) {
     cache.songList.clear();
     for (size_t i = 0; i < library.entries.size(); ++i) {
-        if (library.entries[i].title.find(query) != std::string::npos) cache.songList.push_back(static_cast<int32_t>(i));
+        if (library.entries[i].title.find(query) == std::string::npos) continue;
+        if (startsSong(library, i)) cache.songList.push_back(static_cast<int32_t>(i));
     }
     cache.listDirty = false;
     return cache.songList;
 }
 
-// An index outside the library gives an empty list, so callers can pass the -1 of
+// The library indices of every chart of the song, in library order, whichever of its charts is
+// given. An index outside the library gives an empty list, so callers can pass the -1 of
 // selectedChartIndex straight in.
 std::vector<int32_t> songCharts(const ChartLibrary& library, int32_t chartIndex, const SongSelectCache&) {
     if (chartIndex < 0 || static_cast<size_t>(chartIndex) >= library.entries.size()) return {};
-    return {chartIndex};
-}
-
-int32_t selectedChartIndex(const ChartLibrary& library, const std::vector<int32_t>& songList, int32_t row, int32_t,
-                           const SongSelectCache&) {
+    const std::vector<SongRecord>& entries = library.entries;
+    const size_t given = static_cast<size_t>(chartIndex);
+    // Songs of the same title can be interleaved by meter, so the whole run of the title is read.
+    size_t first = given;
+    while (first > 0 && entries[first - 1].title == entries[given].title) --first;
+    std::vector<int32_t> charts;
+    for (size_t i = first; i < entries.size() && entries[i].title == entries[given].title; ++i) {
+        if (sameSong(entries[i], entries[given])) charts.push_back(static_cast<int32_t>(i));
+    }
+    return charts;
+}
+
+// The difficulty is a position within songCharts. One outside the song gives its nearest chart, so
+// a difficulty kept from another song still selects something.
+int32_t selectedChartIndex(const ChartLibrary& library, const std::vector<int32_t>& songList, int32_t row,
+                           int32_t difficulty, const SongSelectCache& cache) {
     if (row < 0 || static_cast<size_t>(row) >= songList.size()) return -1;
-    const int32_t index = songList[static_cast<size_t>(row)];
-    // The list may be older than the library, so the index is checked again. A negative index
-    // becomes huge as size_t and also ends up as -1.
-    return static_cast<size_t>(index) < library.entries.size() ? index : -1;
-}
-
-int32_t difficultyPositionOf(const ChartLibrary&, int32_t, const SongSelectCache&) { return 0; }
+    // The list may be older than the library; songCharts gives nothing for an index that no
+    // longer fits.
+    const std::vector<int32_t> charts = songCharts(library, songList[static_cast<size_t>(row)], cache);
+    if (charts.empty()) return -1;
+    const int32_t last = static_cast<int32_t>(charts.size()) - 1;
+    return charts[static_cast<size_t>(std::clamp(difficulty, 0, last))];
+}
+
+// The difficulty that selectedChartIndex takes for this chart; 0 for an index outside the library.
+int32_t difficultyPositionOf(const ChartLibrary& library, int32_t chartIndex, const SongSelectCache& cache) {
+    const std::vector<int32_t> charts = songCharts(library, chartIndex, cache);
+    const auto found = std::find(charts.begin(), charts.end(), chartIndex);
+    return found == charts.end() ? 0 : static_cast<int32_t>(found - charts.begin());
+}
 
 // Stepping back adds 3 instead of subtracting 1, so the remainder stays non-negative: mode 0 goes
 // back to (0 + 3) % 4 = 3, and mode 3 goes forward to 0. A delta of 0 counts as forward.
@@ -120,12 +170,17 @@
 std::vector<UiRow> difficultyChipLayout(const SongSelectLayout& layout, const ChartLibrary& library,
                                         int32_t chartIndex, const SongSelectCache& cache) {
     std::vector<UiRow> rows;
-    const std::vector<int32_t> charts = songCharts(library, chartIndex, cache);
-    float x = layout.detailPanel.x + 30;
-    for (size_t i = 0; i < charts.size() && i < 6; ++i) {
+    const int count = static_cast<int>(songCharts(library, chartIndex, cache).size());
+    // Chips are 120 wide with gaps of 10. The 50 is two paddings of 30 less the gap that the last
+    // chip does not need; a panel 732.8 wide holds five chips.
+    const int visible =
+        std::clamp(static_cast<int>((layout.detailPanel.width - 50) / 130), 1, kMaxDifficultyChips);
+    // Keeps the selected chart's chip in view when the song has more charts than fit.
+    const int selected = difficultyPositionOf(library, chartIndex, cache);
+    const int first = std::clamp(selected - visible / 2, 0, std::max(0, count - visible));
+    for (int i = first; i - first < visible && i < count; ++i) {
         // The index stored is the position within songCharts, not a library index.
-        rows.push_back(UiRow{x, layout.detailPanel.y + 380, 120, 34, static_cast<int>(i)});
-        x += 130;
+        rows.push_back(UiRow{layout.detailPanel.x + 30 + 130.0f * (i - first), layout.detailPanel.y + 380, 120, 34, i});
     }
     return rows;
 }
